The Files page tests that check what each job's page offers, and where a refused Next puts the focus, run all their rows in one test on one window. A result left over from an earlier row can therefore pass for the result of the next. A failing row is also hard to identify, because two focus rows print the same description. Each of these rows should run as its own named test on a fresh window. A reported fault should always come from the Next just pressed. Every present check has to stay.

The two tests concerned are OffersTheSlotsOfTheJob and RefusesToBeLeftWithAFocusOnTheFault. Each declares a local array aRows and loops over it, calling OpenFiles for every row. The fixture object, its Window and its Platform are built once for the whole test, so every row after the first works on a window that earlier rows have already driven. OpenFiles chooses the job again, but whatever it doesn't reset is carried along.

The clearest leftover is the focus. NextFault presses Next and, if the Files page is still current, builds its answer from Window.ctlFiles.FocusPage and FocusFile. Those two members hold the slot that last received the focus, and they start at 0. Nothing in NextFault clears them before the press, so the helper really reports the last fault ever recorded, not necessarily the fault of this press.

The present focus table contains a pair of rows where that matters. The row for job 3 without files expects "2,1", and the next row, job 3 with only the plan of page 1, also expects "2,1". Suppose the second Next refused to leave but never moved the focus. NextFault would still return "2,1" from the row before, and the check would pass. With a fresh window for that row, the same defect gives "0,0" and the check fails. With the focus set properly, both arrangements give "2,1".

The same reuse exists in FindsAFileThatIsGone, which calls NextFault twice in one test, first for a missing path and then for a folder. Both expect "2,1". The check on Page() right after it does show that page 2 came back, but the slot number could still be the one from the first path. Those two steps belong together, because the lines that follow rely on the folder path being left in slot 1. A fresh window per path would break up that sequence.

So there are two separate remedies, and I want both. The table rows become independent tests, which removes every kind of carried state between them. NextFault also sets FocusPage and FocusFile to 0 before it calls Next, which covers any test that presses Next more than once. Resetting is safe for the caller that expects an empty string, because that answer is decided by CurrentPage() before the two numbers are read.

For the rows I use the value-parameterised tests of GoogleTest, which the file already builds on. The alternative suggested by the code is to keep the loops and create a new window inside each turn, but Window and Platform are fixture members and the helpers Slot, Type and SetOption work on them. I would have to thread a second window through all of these. A parameterised suite gets a new fixture for each row with no change to any helper.

The second gain is in the reports. The focus loop appends the job, the option and the number of files to a failure. The row with only the plan of page 1 and the row with only the plan of page 3 both come out as "job 3, option 0, 1 files", although the first expects "2,1" and the second expects the page to be left. Someone reading that line can't tell the two apart except by the expected value. I give each row a name instead, such as DoubleCentrePlan and DoubleRightPlan, and it becomes part of the test name.

The names go through a small PrintTo beside each row type, which writes only sName. GoogleTest uses that function when it prints a parameter, and PrintToStringParamName takes the same text for the test name, so one definition serves both. Without it, the library would print a struct like this as raw bytes, including pointer values that may differ between runs. The names have to be unique within a suite and consist of letters, digits or underscores, which is why they have no spaces or dashes. PrintTo writes to a std::ostream, so I include its header directly.

The suite names contain a slash once a prefix is attached. The base fixture derives its temporary directory from the suite and test name and already replaces slashes with underscores, so each row gets its own flat directory. WriteFile in the focus test therefore writes a separate there.plt for every row, and a row can't find a file that another row left behind.

All the checks stay, and they need no new expectations. The page rows still compare the page count, the title, the visible slots, the option in slot 2, the page label and the info label. The focus rows still compare the fault and require that no box was shown. That last check becomes more precise: aBoxes only grows, so today a single box in an early row would make every later row fail too. With a fresh Platform, only the row that causes the box fails.

The order inside a focus row has to survive. The plans go in first, then the option, then the remaining files, because a slot must be enabled when a path is typed into it. I keep those steps as they are, with their comment, and move only the table out of the test body. While the rows are being rewritten I use eRoad, eTunnel, eRailSingle and eRailDouble for the jobs in place of the numbers 0 to 3. They have the same values and match how other tests open the page.

A row that only passed because of the state of an earlier one would now fail. I don't expect any. The first row of each table already runs on an untouched window, and every row opens its job before it does anything else. The expected values themselves don't change: the left track with its option set and only its own plan given still expects "3,2", and adding the plan and profile of the right track still moves the fault to "2,4".

One consequence is that the two tests appear under new suite names, FilesPageOfJob and FilesPageFault, with one entry per row. A filter that selects them by the old full name no longer matches, while a filter on names that begin with FilesPage probably has to allow for the Jobs/ and Rows/ prefixes. I keep the second half of both test names, so a search for what they state still finds them. Single rows can then be run alone, which the loops don't allow.

No extra test is needed for the helper itself. The two steps of FindsAFileThatIsGone pin it down, since the second one can return "2,1" only if its own press has set the focus. I mention this in the comment there, so that nobody later removes the reset as redundant now that the table rows have their own windows.

@@ -1,5 +1,7 @@
 // The Files page: which slots a job has, what enables what, and what keeps a person on the page.
 #include "WizardTest.h"
+
+#include <ostream>
 
 namespace vrek {
 namespace {
@@ -23,39 +25,56 @@
   }
   /// Where Next leaves the focus: "page,slot" of a fault, "" when the page was left.
   std::string NextFault() {
+    // Forget an earlier fault, so that the answer can come only from this Next.
+    Window.ctlFiles.FocusPage = 0;
+    Window.ctlFiles.FocusFile = 0;
     Next();
     if (Window.CurrentPage() != ePageFiles) return "";
     return std::to_string(Window.ctlFiles.FocusPage) + "," + std::to_string(Window.ctlFiles.FocusFile);
   }
 };
 
-TEST_F(FilesPage, OffersTheSlotsOfTheJob) {
+/// One page of a job and what it shows.
+struct TPageRow {
+  const char* sName;  ///< of the test: letters and digits only
+  int nJob, nPage;
+  int nPages;          ///< expected page count
+  const char* sTitle;  ///< expected title
+  const char* sRest;   ///< the slots shown after the plan and the profile
+
+  /// The name stands for the row in the name of the test and in a failure.
+  friend void PrintTo(const TPageRow& Row, std::ostream* pOut) { *pOut << Row.sName; }
+};
+
+/// Runs once for each row, each time with a window of its own.
+class FilesPageOfJob : public FilesPage, public ::testing::WithParamInterface<TPageRow> {};
+
+TEST_P(FilesPageOfJob, OffersTheSlotsOfTheJob) {
   const std::string sPlanAndProfile = "1:LBL_FIL_HZALIGMENT 2:LBL_FIL_VTALIGMENT ";
-  // For each job and page, the expected page count, the title and the slots shown after the plan
-  // and the profile.
-  const struct {
-    int nJob, nPage, nPages;
-    const char *sTitle, *sRest;
-  } aRows[] = {{0, 1, 1, "FR_FILES_ROAD", "3:LBL_FIL_CROSS "},
-               {1, 1, 1, "FR_FILES_TUNNEL", "3:LBL_FIL_TUNNEL "},
-               {2, 1, 1, "FR_FILES_RAILSINGLE", "4:LBL_FIL_SUPERELEV "},
-               {3, 1, 3, "FR_FILES_RAILCENTER", ""},
-               {3, 2, 3, "FR_FILES_RAILLEFT", "4:LBL_FIL_SUPERELEV "},
-               {3, 3, 3, "FR_FILES_RAILRIGHT", "4:LBL_FIL_SUPERELEV "}};
-  for (const auto& Row : aRows) {
-    OpenFiles(Row.nJob);
-    Window.ctlFiles.ShowPage(Row.nPage);
-    EXPECT_EQ(Window.ctlFiles.PagesTot(), Row.nPages);
-    EXPECT_EQ(Window.ctlFiles.frFiles.Caption, Row.sTitle);
-    EXPECT_EQ(Shown(), sPlanAndProfile + Row.sRest) << Row.sTitle;
-    // Only the double track offers the option in slot 2.
-    EXPECT_EQ(Slot(2).chkOption.Visible, Row.nJob == 3) << Row.sTitle;
-    EXPECT_EQ(Window.ctlFiles.lblPage.Caption,
-              std::to_string(Row.nPage) + " / " + std::to_string(Row.nPages));
-    // The info label shows only on the centre page of the double track.
-    EXPECT_EQ(Window.ctlFiles.LabelInfo.Visible, Row.nJob == 3 && Row.nPage == 1) << Row.sTitle;
-  }
-}
+  const auto& Row = GetParam();
+  OpenFiles(Row.nJob);
+  Window.ctlFiles.ShowPage(Row.nPage);
+  EXPECT_EQ(Window.ctlFiles.PagesTot(), Row.nPages);
+  EXPECT_EQ(Window.ctlFiles.frFiles.Caption, Row.sTitle);
+  EXPECT_EQ(Shown(), sPlanAndProfile + Row.sRest);
+  // Only the double track offers the option in slot 2.
+  EXPECT_EQ(Slot(2).chkOption.Visible, Row.nJob == eRailDouble);
+  EXPECT_EQ(Window.ctlFiles.lblPage.Caption,
+            std::to_string(Row.nPage) + " / " + std::to_string(Row.nPages));
+  // The info label shows only on the centre page of the double track.
+  EXPECT_EQ(Window.ctlFiles.LabelInfo.Visible, Row.nJob == eRailDouble && Row.nPage == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FilesPageOfJob,
+    ::testing::Values(
+        TPageRow{"Road", eRoad, 1, 1, "FR_FILES_ROAD", "3:LBL_FIL_CROSS "},
+        TPageRow{"Tunnel", eTunnel, 1, 1, "FR_FILES_TUNNEL", "3:LBL_FIL_TUNNEL "},
+        TPageRow{"RailSingle", eRailSingle, 1, 1, "FR_FILES_RAILSINGLE", "4:LBL_FIL_SUPERELEV "},
+        TPageRow{"RailCentre", eRailDouble, 1, 3, "FR_FILES_RAILCENTER", ""},
+        TPageRow{"RailLeft", eRailDouble, 2, 3, "FR_FILES_RAILLEFT", "4:LBL_FIL_SUPERELEV "},
+        TPageRow{"RailRight", eRailDouble, 3, 3, "FR_FILES_RAILRIGHT", "4:LBL_FIL_SUPERELEV "}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FilesPage, EachSlotNeedsTheOneBeforeItAndTheLastTwoExcludeEachOther) {
   OpenFiles(eRoad);
@@ -119,52 +138,64 @@
   }
 }
 
-TEST_F(FilesPage, RefusesToBeLeftWithAFocusOnTheFault) {
+/// The files given to a job and where Next finds the fault.
+struct TFaultRow {
+  const char* sName;  ///< of the test: letters and digits only
+  int nJob;
+  std::vector<std::pair<int, int>> aFiles;  ///< page and slot
+  int nOption;                              ///< page whose option is set, 0 for none
+  const char* sFault;                       ///< as NextFault gives it
+
+  /// The name stands for the row in the name of the test and in a failure.
+  friend void PrintTo(const TFaultRow& Row, std::ostream* pOut) { *pOut << Row.sName; }
+};
+
+/// Runs once for each row, each time with a window of its own.
+class FilesPageFault : public FilesPage, public ::testing::WithParamInterface<TFaultRow> {};
+
+TEST_P(FilesPageFault, RefusesToBeLeftWithAFocusOnTheFault) {
   // A real file, so that a fault can come only from missing slots and not from a missing path.
   const auto sFile = WriteFile("there.plt", "x");
-  // clang-format off
-  const struct {
-    int nJob;
-    // Plans are typed first, because later slots are enabled only once a plan is given.
-    std::vector<std::pair<int, int>> aFiles;  // page and slot, the plans first
-    int nOption;  // page
-    const char* sFault;
-  } aRows[] = {
-      {0, {},                               0, "1,1"},
-      {0, {{1, 1}},                         0, ""},
-      {3, {},                               0, "2,1"},
-      {3, {{1, 1}},                         0, "2,1"},
-      {3, {{3, 1}},                         0, ""},
-      {3, {{2, 1}},                         2, "3,2"},
-      {3, {{2, 1}, {3, 1}, {3, 2}},         2, "2,4"},
-      {3, {{2, 1}, {3, 1}, {3, 2}, {2, 4}}, 2, ""},
-      {3, {{3, 1}},                         3, "2,2"},
-      {3, {{3, 1}, {2, 1}, {2, 2}},         3, "3,4"},
-      {3, {{1, 1}, {2, 1}},                 1, "1,2"}};
-  // clang-format on
-  for (const auto& Row : aRows) {
-    OpenFiles(Row.nJob);
-    for (const auto& [nPage, nFile] : Row.aFiles) {
-      // Plans go in before the option, which goes in before the other files, so every slot is
-      // enabled when it is typed into.
-      if (nFile == 1) Type(nPage, nFile, sFile);
-    }
-    if (Row.nOption) SetOption(Row.nOption);
-    for (const auto& [nPage, nFile] : Row.aFiles) {
-      if (nFile != 1) Type(nPage, nFile, sFile);
-    }
-    EXPECT_EQ(NextFault(), Row.sFault)
-        << "job " << Row.nJob << ", option " << Row.nOption << ", " << Row.aFiles.size() << " files";
-    // A fault only moves the focus; it never shows a box.
-    EXPECT_TRUE(Platform.aBoxes.empty());
-  }
-}
+  const auto& Row = GetParam();
+  OpenFiles(Row.nJob);
+  for (const auto& [nPage, nFile] : Row.aFiles) {
+    // Plans go in before the option, which goes in before the other files, so every slot is
+    // enabled when it is typed into.
+    if (nFile == 1) Type(nPage, nFile, sFile);
+  }
+  if (Row.nOption) SetOption(Row.nOption);
+  for (const auto& [nPage, nFile] : Row.aFiles) {
+    if (nFile != 1) Type(nPage, nFile, sFile);
+  }
+  EXPECT_EQ(NextFault(), Row.sFault);
+  // A fault only moves the focus; it never shows a box.
+  EXPECT_TRUE(Platform.aBoxes.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilesPageFault,
+    ::testing::Values(
+        TFaultRow{"RoadEmpty",             eRoad,       {},                               0, "1,1"},
+        TFaultRow{"RoadPlan",              eRoad,       {{1, 1}},                         0, ""},
+        TFaultRow{"DoubleEmpty",           eRailDouble, {},                               0, "2,1"},
+        TFaultRow{"DoubleCentrePlan",      eRailDouble, {{1, 1}},                         0, "2,1"},
+        TFaultRow{"DoubleRightPlan",       eRailDouble, {{3, 1}},                         0, ""},
+        TFaultRow{"LeftOptionAlone",       eRailDouble, {{2, 1}},                         2, "3,2"},
+        TFaultRow{"LeftOptionNoCant",      eRailDouble, {{2, 1}, {3, 1}, {3, 2}},         2, "2,4"},
+        TFaultRow{"LeftOptionComplete",    eRailDouble, {{2, 1}, {3, 1}, {3, 2}, {2, 4}}, 2, ""},
+        TFaultRow{"RightOptionAlone",      eRailDouble, {{3, 1}},                         3, "2,2"},
+        TFaultRow{"RightOptionNoCant",     eRailDouble, {{3, 1}, {2, 1}, {2, 2}},         3, "3,4"},
+        TFaultRow{"CentreOptionNoProfile", eRailDouble, {{1, 1}, {2, 1}},                 1, "1,2"}),
+    ::testing::PrintToStringParamName());
+// clang-format on
 
 TEST_F(FilesPage, FindsAFileThatIsGone) {
   OpenFiles(eRailDouble);
   Type(3, 1, Example("rail/Track.plt"));
   // A path that is gone and a path that is a folder both fault on page 2, slot 1, and bring page 2
-  // back even from page 1.
+  // back even from page 1. NextFault forgets the fault of the first path, so the second has to set
+  // the focus anew.
   for (const auto& sPath : {(Directory / "gone.plt").string(), Directory.string()}) {
     Type(2, 1, sPath);
     Window.ctlFiles.ShowPage(1);
